A command line passed to `run()` gets the daemon's home, settings and runtime folders for its first command alone. After a `;` or `|`, the rest runs with the tester's own folders, and `$HOME` in the line expands to the tester's home. Stderr is captured for the last command alone, even where the line redirects it elsewhere. The whole line, including its shell, should run in the daemon's folders, with stderr captured unless the line itself redirects it. Starting the daemon should also be safe in a test program with several threads, where the forked child currently allocates memory and changes its environment.

`run()` builds one string from the word `env`, the text of `environment()`, the caller's command line and `2>&1`, and hands it to `popen()`. The shell that `popen()` starts has the test program's environment. Only `env` and the program it executes see the three folder variables. The comment above that string says so itself: after a `;` or `|`, the rest runs with the test's own environment.

That is a poor default for a class whose purpose is a private daemon. If the second command of a line is a control command, it looks in the tester's real runtime folder and may talk to a daemon the tester uses, or report that none is running. Either way the test judges the wrong process, and nothing in the result says so.

Expansion has the same cause. Take `run("true; echo $HOME")` with a home folder of `/tmp/t1/home`, in a test started by a user whose home is `/home/dev`. At present the shell expands `$HOME` from its own environment, so `out` is `/home/dev` plus a newline. Once the shell itself holds the folder variables, `out` is `/tmp/t1/home` plus a newline. The exit code is 0 in both cases.

The trailing `2>&1` has a similar limit, because it binds to the last command of the line. With `run("ls /nope | cat")`, the error from `ls` goes to the test program's stderr, and `out` is empty. If the shell starts with both output descriptors on the pipe, each command inherits them, and `out` contains the message. The exit code remains that of `cat`, 0.

The suffix also overrides what a caller writes. `run("ls /nope 2>/dev/null")` becomes a command with two redirections of stderr, and the later one sends the message back into the captured output. Without the suffix, the caller's redirection holds and `out` is empty. The reverse case changes too: a line ending in `>/dev/null` currently loses its stderr along with its stdout, and from now on its stderr is captured. I accept both differences, because the line then means what it says. The command lines I know of in the tests, such as `timeout 120` before the daemon's path or `chattr +i` before a folder, are single commands without redirections, so they get the same result as today.

A smaller fix would keep `popen()` and put `export` with the variables, plus `exec 2>&1`, in front of the caller's text. That would cover the three examples above. However, it keeps passing folder paths through the shell's parser, and it leaves a second way of setting the same variables in `launch()`. I prefer to give the environment to the exec call directly, with one function that starts both the daemon and the shell.

`launch()` gives a second reason for that function. After the fork, its child concatenates paths, calls `setenv()` for each variable, opens two files and only then executes the daemon. In a process with several threads, the child of a fork may make only async-signal-safe calls until the exec, and neither allocation nor `setenv()` is one. If another thread holds a lock at the moment of the fork, the child can block on it forever. The front-end tests use this class as well, and such a program probably has threads of its own.

So `startChild()` does all its preparation in the parent. `environmentWith()` copies the test's environment, leaves out the names that are being changed and appends the new values as `NAME=value` texts. `pointersTo()` makes the null-terminated arrays that `execve()` expects. What remains for the child is three `dup2()` calls, the exec, and `_exit(127)` when the exec fails. The status 127 for a daemon that cannot be executed is therefore the same as now.

Precedence has to survive the move. At present the entries of `addedEnvironment` are set last, so one of them can replace a folder variable. I keep this by starting from the folder variables and assigning the added entries over them. If the added entries hold `HOME` as `/x`, the daemon gets `HOME=/x` under both versions, and exactly once in the new list, because the inherited entry is skipped. Commands still do not receive the added entries, since `run()` passes the folder variables alone.

The files for the daemon's descriptors are now opened in the parent, which brings two duties. The parent must close both after the fork, or each launch would leak two descriptors. They also need `O_CLOEXEC`, so that the daemon keeps only the copies on its standard descriptors; today it also inherits the two original ones. `O_TRUNC` stays, because a retry must not find the bind failure of the attempt before it. A failed fork now makes `launch()` return false at once, before it starts polling for a daemon that does not exist.

In `run()` the order of the closes matters. Reading ends only when no process holds the write end of the pipe, so the test's own copy must be closed before the loop starts. `pipe2()` with `O_CLOEXEC` keeps another child, such as a daemon started from a different thread, from holding that end open. As with `popen()`, a background process that a command line leaves behind keeps the read waiting until it exits or closes its output.

The results for failures stay as they are. If the pipe or the fork fails, the caller gets the default `exitCode` of -1, and a shell ended by a signal also gives -1. `pclose()` waits again when a signal interrupts it, so the new wait repeats on `EINTR`, and so does the read. I pass `sh` as the shell's own name and `/bin/sh` as the program, so that its messages for an unknown command begin as they do now.

`environment()` must remain, because the subscription test puts its text after `env` in a command line of its own. I build it from the same `folderVariables()` that both starts use, so the names and folders are written down once. A `std::map` iterates in the order of its keys, which gives `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, the order the text has today. The returned string is therefore identical, character for character.

Tests for this should pin down the three example lines: the expanded `$HOME` after a `;`, the stderr of the first command in a pipeline, and a redirection of stderr to `/dev/null` that holds. A fourth should set a variable in `addedEnvironment` and check that a command from `run()` does not see it. The existing tests that start a daemon exercise the new path in `launch()`. The locking hazard depends on the timing of threads, so I would rely on reading the child's few calls there and not on a test.

@@ -3,6 +3,8 @@
  * runtime folder and captured stderr. start() writes the settings, forks the daemon, polls it
  * through tandrelctl and then searches the captured stderr to tell whether a taken port calls for
  * another try. Commands find this daemon because they run with the same three folder variables.
+ * startChild() starts both the daemon and the shell of run(), and hands them these variables
+ * directly; environment() gives the same ones as text, for command lines that a test runs itself.
  * pid_ is above zero from the fork until the child is reaped.
  */
 #include "support/DaemonProcess.h"
@@ -11,18 +13,75 @@
 #include "support/PortPair.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tandrel::test {
+
+namespace {
+
+// The variables that lead a process to this daemon's folders, and so to its control socket.
+std::map<std::string, std::string> folderVariables(const DaemonProcess& daemon) {
+    return {{"HOME", daemon.home().string()},
+            {"XDG_CONFIG_HOME", (daemon.dir() / "config").string()},
+            {"XDG_RUNTIME_DIR", daemon.runtime().string()}};
+}
+
+// The test's own environment as "NAME=value" texts, with `changes` in place of the variables of
+// the same names.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; *entry; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : changes)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that execve() takes; valid while `texts` is left alone.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `program` as a child with `changes` made to its environment and the given descriptors as
+// its stdin, stdout and stderr. Returns its pid, or -1 when the fork fails; a failed exec shows
+// as exit status 127.
+pid_t startChild(const std::string& program, std::vector<std::string> arguments,
+                 const std::map<std::string, std::string>& changes, int in, int out, int err) {
+    // All memory is allocated before the fork: if the test has other threads, the child may make
+    // only async-signal-safe calls until the exec.
+    auto entries = environmentWith(changes);
+    const auto argv = pointersTo(arguments);
+    const auto envp = pointersTo(entries);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+} // namespace
 
 std::filesystem::path binDir() {
     if (const char* dir = std::getenv("TANDREL_BIN_DIR"))
@@ -64,8 +123,10 @@
 }
 
 std::string DaemonProcess::environment() const {
-    return "HOME=" + home().string() + " XDG_CONFIG_HOME=" + (dir_ / "config").string() +
-           " XDG_RUNTIME_DIR=" + runtime().string();
+    std::string text;
+    for (const auto& [name, value] : folderVariables(*this))
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
 }
 
 // Returns true as well when serving failed for a reason other than a taken port, which leaves that
@@ -107,25 +168,20 @@
     }
     const std::string daemon = (binDir() / "tandreld").string();
     const std::string errFile = (dir_ / "tandreld.err").string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setenv("HOME", home().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-        // Set last, so an entry here can replace one of the three above. Commands do not get
-        // these, as environment() leaves them out.
-        for (const auto& [name, value] : addedEnvironment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        // O_TRUNC empties the file at each launch; otherwise a retry would find the bind failure
-        // of the try before it.
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execl(daemon.c_str(), daemon.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    auto variables = folderVariables(*this);
+    // Set last, so an entry here can replace one of the folder variables. Commands do not get
+    // these, as run() passes the folder variables alone.
+    for (const auto& [name, value] : addedEnvironment)
+        variables[name] = value;
+    // O_TRUNC empties the file at each launch; otherwise a retry would find the bind failure of
+    // the try before it.
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    pid_ = startChild(daemon, {daemon}, variables, null, null, err);
+    ::close(null);
+    ::close(err);
+    if (pid_ < 0)
+        return false;
     // Ready once the control socket answers, which it does after sharing has started or failed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -167,17 +223,30 @@
 }
 
 CommandResult DaemonProcess::run(const std::string& commandLine) const {
-    // The shell applies env to the first command alone: after a ; or | in commandLine, the rest
-    // runs with the test's own environment.
-    const std::string command = "env " + environment() + " " + commandLine + " 2>&1";
     CommandResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
         return result;
+    // The shell itself gets the folder variables and the pipe, so every command of the line
+    // inherits them, also after a ; or |.
+    const pid_t shell = startChild("/bin/sh", {"sh", "-c", commandLine}, folderVariables(*this),
+                                   STDIN_FILENO, ends[1], ends[1]);
+    // Reading ends once no process holds the write end, so the test's own copy is closed first.
+    ::close(ends[1]);
     std::array<char, 4096> chunk{};
-    while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
-        result.out.append(chunk.data(), n);
-    const int status = ::pclose(pipe);
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            result.out.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    if (shell < 0)
+        return result;
+    int status = 0;
+    while (::waitpid(shell, &status, 0) < 0) {
+        if (errno != EINTR)
+            return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
